TwoWorkstationsSeeCommittedRowsOnly reads table T on the second workstation in two ways: a helper that counts rows, and an inline query that repeats the helper's steps to fetch the name. Please have the test read the table in one way. Both comparisons, before and after the commit, should cover the actual ID and NAME values, so that a failure says which rows were seen and not just how many.

countRows starts a read-only Transaction, prepares a Statement, opens it, steps to the first row and returns N. The end of the test repeats that sequence by hand with r and s, only to read NAME for ID 1. The duplication exists because countRows discards everything except the number of rows, so the test needs a second read to learn what the row contains. As a result, the state after the commit is checked in two halves, each in its own transaction.

I want one helper that returns the content of T as the given attachment sees it. A std::map from ID to NAME suits this, because ID is the primary key: no two rows can collapse into one entry, and the order in which the server returns rows does not matter, so the query needs no ORDER BY. I considered a helper that takes the SQL text and the parameters and returns one value. That would keep both queries, but it would also keep the count and the name as separate checks, and it would need a general parameter argument for a single caller. Comparing whole rows removes the second read altogether.

Before the commit, countRows(two) gives 0 today, and the new helper gives an empty map, which is compared with Rows(). After the commit, today's code gets 1 from the count and then 分店一 from the second query. The new code gets a map with the single entry 1 to 分店一 and compares it once. If the table also held a row with ID 2, today's count would be 2 and fail, while the name check would still pass. The new comparison fails once, with both entries in the actual value. If the uncommitted row leaked, the failure would contain that row instead of the number 1.

The timing must stay as it is. The helper still opens a new read-only transaction on each call, so each result reflects what is committed at that moment, and the writer's transaction stays open across the first read. The comments that speak of counts have to describe rows instead. An empty table needs no special case: the loop over next() does not run, and the map stays empty. The COUNT query always returns a row, which is why countRows could expect next() to succeed, but that expectation makes no sense for a plain SELECT. A missing row after the commit is still caught, because an empty map differs from the expected one.

The lookup with a bound ID in the WHERE clause goes away, and its condition is carried by the map key. Bound values still reach the server through the INSERT, which binds both ID and NAME. The helper uses only integer() and text(), the accessors the test already relies on, so the new comparison does not depend on how a QVariant represents a column. The one new include is the standard map header.

@@ -9,22 +9,28 @@
 #include "data/Transaction.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace data;
 
 namespace {
 
-// Uses separate attachments to one shared server to see what passes between them. countRows()
-// starts a new read-only transaction for each call, so a count reflects what is committed at that
+// The rows of T: NAME by ID.
+using Rows = std::map<qint64, QString>;
+
+// Uses separate attachments to one shared server to see what passes between them. rowsSeenBy()
+// starts a new read-only transaction for each call, so the rows are those committed at that
 // moment, while the writer's transaction on the other attachment stays open across the first
-// count. The server is shared, but each test makes a database file of its own.
-int countRows(Attachment &a)
+// read. The server is shared, but each test makes a database file of its own.
+Rows rowsSeenBy(Attachment &a)
 {
     Transaction t(a, TransactionKind::ReadOnly);
-    Statement s(t, QStringLiteral("SELECT COUNT(*) AS N FROM T"));
+    Statement s(t, QStringLiteral("SELECT ID, NAME FROM T"));
     s.open(t);
-    EXPECT_TRUE(s.next());
-    return int(s.integer(QStringLiteral("N")));
+    Rows rows;
+    while (s.next())
+        rows.emplace(s.integer(QStringLiteral("ID")), s.text(QStringLiteral("NAME")));
+    return rows;
 }
 
 TEST(ServerTest, TwoWorkstationsSeeCommittedRowsOnly)
@@ -44,17 +50,12 @@
     Statement insert(writing, QStringLiteral("INSERT INTO T (ID, NAME) VALUES (:ID, :NAME)"));
     insert.bind(QStringLiteral("ID"), 1).bind(QStringLiteral("NAME"), QStringLiteral("分店一"));
     insert.execute(writing);
-    EXPECT_EQ(countRows(two), 0) << "an uncommitted row was visible on the other workstation";
-    // The commit is the only step between the count of 0 and the count of 1.
+    const Rows committed{{1, QStringLiteral("分店一")}};
+    EXPECT_EQ(rowsSeenBy(two), Rows())
+        << "an uncommitted row was visible on the other workstation";
+    // The commit is the only step between seeing no row and seeing the inserted one.
     writing.commit();
-    EXPECT_EQ(countRows(two), 1);
-
-    Transaction r(two, TransactionKind::ReadOnly);
-    Statement s(r, QStringLiteral("SELECT NAME FROM T WHERE ID = :ID"));
-    s.bind(QStringLiteral("ID"), 1);
-    s.open(r);
-    ASSERT_TRUE(s.next());
-    EXPECT_EQ(s.text(QStringLiteral("NAME")), QStringLiteral("分店一"));
+    EXPECT_EQ(rowsSeenBy(two), committed);
 }
 
 TEST(ServerTest, WrongPasswordIsRefusedWithoutShowingIt)
